The clipboard XML tests leave several promises unproven. The round trip uses a single element without sub-items, so it says little about the indented form and nothing about how a tree comes back. The size-limit cases use one-byte characters and a well-formed oversized document, so they would also pass if the limit counted characters or applied only after parsing. Please cover a document with sub-items, including that later changes to the source item do not reach the clipboard. Also pin the limit to bytes checked before parsing, and check that reading leaves the block unchanged.

The round-trip test puts one item, `color`, on the clipboard and compares the raw bytes with `Save(color, false)`. The item has attributes but no sub-items. The indented form matters when there is something to indent, and a lone element has no nested lines. If `SetXml` wrote the compact form by mistake, the difference for such a document would probably be small, and there might be none at all. The comparison is right, but its input is too weak to support what it claims.

The comment above the size-limit test makes a stronger promise: a larger block is refused before it is parsed. The case that should prove this, "one byte more", is a valid `<color>` document of `Cap + 1` bytes. An implementation that parses the whole document first and checks the size afterwards gives the same message for it. So the case fixes where the limit lies, but not when it is applied.

The order shows when the oversized block is also invalid as XML. Take 4194305 bytes of `x` with no markup. If the size check comes first, the message is the one about the limit of 4194304 bytes. If parsing comes first, the message should be "Text outside of any element.", which the short "no markup" case already expects. None of the present cases tells the two apart, whereas a case with that input and the limit message does.

The unit of the limit has a similar gap. Every oversized input today consists of ASCII characters, so its character count equals its byte count. I use text made of 2097152 two-byte characters, which is 4194304 bytes. With the 15 bytes of the opening and closing tags, the block has 4194319 bytes but only 2097167 characters. A limit counted in characters would let this document through, while a limit in bytes refuses it. I do not add a matching two-byte document that is accepted, because that would also depend on which encoding the reader assumes without a declaration, and that is a different question.

For the tree I build a `gradient` with two `stop` sub-items, each with a number attribute and a short text. Before the clipboard is involved, the test asserts that the indented and the compact form of this document differ. Without that, the byte comparison could lose its meaning unnoticed. The held bytes are then compared with the indented form saved beforehand.

Between putting the document and reading it, the test clears the sub-items of the source. `SetXml` takes a const reference and stores a document, so the clipboard should keep the state from the moment of the put. If it merely referred to the item, the bytes would no longer match and the two stops would be missing on reading. This costs one line and covers a mistake that a test with an untouched source cannot find.

When reading back, I check the root's name, the count of two and the dump of each `stop`, for example `stop[at=0.25]"Sky"`. Both sub-items share a name, so their attributes and texts also show that the order survives. I do not compare a dump of the whole tree, because that would include the root's own text. Whether the blanks between indented elements count as text there is a rule of the reader, and probably belongs in the reader's own tests.

Each case in the size-limit loop should also leave the clipboard as it was, whether the document is read or refused. After the try block I therefore compare the held bytes with the bytes of the case. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise try to print strings of four megabytes. The case name and a short remark are enough to find the culprit.

Three places now need the bytes under a format as a string, so the conversion that the round-trip test spells out moves into a small function in the anonymous namespace, and the original comparison keeps its meaning. The limit message is expected by three cases, so it becomes a local constant with the same text. The comment above the test gains a sentence on the unit of the cap and on the unchanged block. All of this stays within the test code, and every existing check remains.

@@ -11,6 +11,14 @@
 
 using namespace xmltest;
 
+// The bytes that the clipboard holds under the format.
+std::string HeldBytes(uint32_t format)
+{
+    YSharedByteBlock raw;
+    YClipboard::GetData(format, raw);
+    return std::string(reinterpret_cast<const char*>(raw.GetData()), static_cast<size_t>(raw.GetSize()));
+}
+
 TEST(YClipboardXml, DocumentsRoundTrip)
 {
     YClipboard::GetInProcessBackend().Reset();
@@ -20,10 +28,7 @@
     color.SetAttribute("name", "Sky & sea");
     YClipboard::SetXml(format, color);
 
-    YSharedByteBlock raw;
-    YClipboard::GetData(format, raw);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.GetData()), static_cast<size_t>(raw.GetSize())),
-              Save(color, false));
+    EXPECT_EQ(HeldBytes(format), Save(color, false));
 
     YXmlItem back;
     YClipboard::GetXml(format, back);
@@ -31,8 +36,38 @@
     YClipboard::GetInProcessBackend().Reset();
 }
 
+// Sub-items tell the indented form from the compact one. The clipboard keeps the document as it was
+// when it was put there, whatever happens to the item afterwards.
+TEST(YClipboardXml, NestedDocumentsRoundTrip)
+{
+    YClipboard::GetInProcessBackend().Reset();
+    const uint32_t format = YClipboard::RegisterFormat("GradientDocument");
+    YXmlItem gradient("gradient");
+    YXmlItem* first = gradient.AddSubItem(new YXmlItem("stop"));
+    first->SetAttributeNumber("at", 0.25);
+    first->text = "Sky";
+    YXmlItem* second = gradient.AddSubItem(new YXmlItem("stop"));
+    second->SetAttributeNumber("at", 0.75);
+    second->text = "Sand";
+    const std::string indented = Save(gradient, false);
+    ASSERT_NE(indented, Save(gradient, true));
+
+    YClipboard::SetXml(format, gradient);
+    gradient.ClearSubItems();
+    EXPECT_EQ(HeldBytes(format), indented);
+
+    YXmlItem back;
+    YClipboard::GetXml(format, back);
+    EXPECT_EQ(back.name.ToStdUtf8(), "gradient");
+    ASSERT_EQ(back.GetSubItemCount(), 2);
+    EXPECT_EQ(Dump(*back.GetSubItem(0)), "stop[at=0.25]\"Sky\"");
+    EXPECT_EQ(Dump(*back.GetSubItem(1)), "stop[at=0.75]\"Sand\"");
+    YClipboard::GetInProcessBackend().Reset();
+}
+
 // Anything may be on the clipboard: a document up to the cap of a reply without a size of its own
 // is read, a larger block is refused before it is parsed, and bytes without markup are no document.
+// The cap counts bytes, not characters; reading leaves the block on the clipboard as it is.
 TEST(YClipboardXml, OnlyDocumentsUpToTheCapAreRead)
 {
     YClipboard::GetInProcessBackend().Reset();
@@ -40,6 +75,10 @@
     constexpr size_t Cap = 4 * 1024 * 1024;
     const std::string open = "<color>";
     const std::string close = "</color>";
+    const char* const tooLarge = "The document on the clipboard exceeds the limit of 4194304 bytes.";
+    std::string twoByteText; // Cap bytes, half as many characters
+    for (size_t i = 0; i < Cap / 2; ++i)
+        twoByteText += "\xC3\xA4";
     struct Case
     {
         const char* name;
@@ -49,7 +88,9 @@
     const Case cases[] = {
         {"at the cap", open + std::string(Cap - open.size() - close.size(), 'x') + close, nullptr},
         {"one byte more", open + std::string(Cap + 1 - open.size() - close.size(), 'x') + close,
-         "The document on the clipboard exceeds the limit of 4194304 bytes."},
+         tooLarge},
+        {"more bytes, fewer characters", open + twoByteText + close, tooLarge},
+        {"one byte more, no markup", std::string(Cap + 1, 'x'), tooLarge},
         {"no markup", "just words", "Text outside of any element."},
         {"only blanks", " \n\t ", "The XML does not contain any elements."},
     };
@@ -67,6 +108,8 @@
             ASSERT_NE(c.failure, nullptr) << c.name << ": " << e.GetMessage().ToStdUtf8();
             EXPECT_EQ(e.GetMessage().ToStdUtf8(), c.failure) << c.name;
         }
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(HeldBytes(format) == c.bytes) << c.name << ": the block changed";
     }
     YClipboard::GetInProcessBackend().Reset();
 }
